The interface promises that the frame signal is raised not only for a new sample but also when the receive thread stops by itself, because of a lost board or a broken stream. The connection tests check the signal for samples only, so a reader left asleep after an unplugged board would go unnoticed. Please cover the signal for the broken frames already tested and for a board that goes away while streaming. Show too that the same connection can stream again once the board is back, and that a detached signal hears of no further sample.

SetFrameSignal has a two-part contract. The receive thread notifies the signal when a changed sample is stored whole, and also when it stops by itself. The second part matters at least as much as the first, because whoever sleeps on the signal has no other prompt to call IsReaderRunning. If the stop raised nothing, the sleeper would go on waiting for samples that never come.

The broken-frame test feeds c.bytes, waits for the reader to stop and compares the link code with c.code. It attaches no signal. If the thread ended without calling Notify, link.Code() would still equal c.code and the test would pass. Its neighbour for samples attaches a signal, but after its last assertion it only disconnects and detaches. Neither place checks the notice that accompanies a stop.

The obvious check, a plain signal.Wait with a long time-out, does not work in this fixture. WakeSignal::Wait goes through the time layer, and under ScopedFakeClock its milliseconds pass at once, so Wait(10000) could give up before the receive thread has run at all. WaitTold therefore polls Wait(0) once per millisecond against a steady_clock deadline, as WaitReaderStopped does for the running flag. A notice that is never given makes it return false after 10000 ms of real time, and the test fails instead of hanging.

I also considered joining the thread with WaitForReaderExit and then looking at the signal once. That call is itself a request to stop, and if it lands between the thread's own stop and its notice, the test might no longer be about a thread that ended by itself. Polling leaves the thread alone. It also makes no assumption about whether the stopped flag or the notice comes first, which the interface does not specify, so the tests wait for both separately.

The signal has to outlive the connection. Today it is a local of the sample test and is detached by hand on the last line, so an ASSERT that returns early leaves the connection with a pointer to a destroyed object. With more tests using a signal, I prefer to make it a fixture member declared ahead of connection. Members are destroyed in reverse order, so the connection always goes first, whichever way a test ends.

That makes the manual detach unnecessary as cleanup, but I don't want to lose the call with nullptr, so it becomes a case of its own. After the existing checks the test detaches the signal, feeds the states frame and SliderFrame(12, 20), waits until they are drained and expects Wait(0) to be false. The frame before it carried 11 and 20, so this sample differs and would be told if the signal were still attached. Without that difference the check would prove nothing, because a repeated sample is not told anyway.

In the broken-frame loop I attach the signal after Stream and call Wait(0) once to use up anything pending. From the second case on the signal is already attached while Stream runs, and the requests may leave a notice. Without that call a leftover could satisfy WaitTold for the wrong reason. After it, the only thing fed is the faulty frame, so a notice can only come from the stop. The comparison with c.code stays as it is.

The lost board needs its own test, because a failed read and a vanished device are different situations. FakeTransportScript already offers HangUp, after which the transport reports itself closed and reads fail with 260. The new test streams, hangs up, and expects the notice, a stopped reader, kReadFailed as the link code and IsConnected returning 0. The board sends nothing after HangUp, so here too the notice can only stand for the stop.

Recovery belongs in the same test. After Disconnect, IsStreaming must be false, and a second Stream must succeed because opening the transport again ends the hang-up. I then feed 32 zero states and SliderFrame(30, 40), and expect the signal to be raised once they are drained. That shows the signal attached before the loss still serves the new reader, with no second SetFrameSignal call. A program that reconnects on its own probably depends on this.

Nothing outside the tests has to change, since the interface already documents each of these outcomes. I leave two points unasserted: whether an ordinary Disconnect raises the signal, and whether IsReaderRunning already returns 0 at the instant of the notice. The description of SetFrameSignal speaks only of a thread that stops by itself and gives no order between the notice and the flag, so checks on either would pin down details that nobody has promised.

@@ -39,6 +39,20 @@
             return true;
         // Polls once a millisecond; returning false at the deadline lets the caller's ASSERT_TRUE
         // fail instead of hanging.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Waits in real time for a notice on the signal and uses it up.
+bool WaitTold(sys::WakeSignal& signal, int timeoutMs = 10000)
+{
+    // WakeSignal::Wait goes through the sys clock, and ScopedFakeClock lets its time pass at once,
+    // so each Wait(0) only looks and the limit is kept with steady_clock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (signal.Wait(0))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -110,6 +124,8 @@
     FakeTransportScript script;
     FakeBoard board;
     std::vector<std::wstring> names;
+    // For tests that pass it to SetFrameSignal; it has to outlive the connection.
+    sys::WakeSignal signal;
     // Declared last: constructed after the script, board and list it uses, and destroyed before
     // them.
     tHISerialInterface connection;
@@ -326,7 +342,6 @@
 
 TEST_F(ConnectionTest, TheReaderTellsOnceASampleIsStoredWholeAndOnlyWhenItChanged)
 {
-    sys::WakeSignal signal;
     connection.SetFrameSignal(&signal);
     tStatus s;
     Stream(s);
@@ -367,10 +382,13 @@
     ASSERT_TRUE(connection.GetChannelStates(channels, read));
     // Channel 7 was set in every states frame fed above.
     EXPECT_THAT(channels[7], ElementsAre(1));
+    // Once detached, the signal hears nothing of a further sample, though its slider moved.
+    connection.SetFrameSignal(nullptr);
+    script.Feed(StatesFrame(states));
+    script.Feed(SliderFrame(12, 20));
+    ASSERT_TRUE(script.WaitDrained());
+    EXPECT_FALSE(signal.Wait(0));
     connection.Disconnect();
-    // The signal is a local of this test while the connection is a fixture member, so it is
-    // detached before the signal goes away.
-    connection.SetFrameSignal(nullptr);
 }
 
 TEST_F(ConnectionTest, TheReceiveThreadReadsWithShortTimeoutsAndRestoresThemUnlessThePortCloses)
@@ -613,8 +631,12 @@
         tStatus s;
         Stream(s);
         ASSERT_FALSE(s.HasError()) << s.Code();
+        connection.SetFrameSignal(&signal);
+        signal.Wait(0); // whatever the requests left
         script.Feed(c.bytes);
         ASSERT_TRUE(WaitReaderStopped(connection));
+        // Whoever waits for samples is told that the stream broke.
+        EXPECT_TRUE(WaitTold(signal));
         tStatus link;
         connection.IsReaderRunning(link);
         EXPECT_EQ(link.Code(), c.code);
@@ -642,6 +664,36 @@
     EXPECT_EQ(connection.IsConnected(), 1);
     connection.Disconnect();
     EXPECT_EQ(connection.IsConnected(), 0);
+}
+
+TEST_F(ConnectionTest, ABoardThatGoesAwayIsToldOnTheSignalAndCanStreamAgain)
+{
+    connection.SetFrameSignal(&signal);
+    tStatus s;
+    Stream(s);
+    ASSERT_FALSE(s.HasError()) << s.Code();
+    signal.Wait(0); // whatever the requests left
+    script.HangUp();
+    // No frame follows, so only the reader's stop can raise the signal.
+    ASSERT_TRUE(WaitTold(signal));
+    ASSERT_TRUE(WaitReaderStopped(connection));
+    tStatus link;
+    EXPECT_EQ(connection.IsReaderRunning(link), 0);
+    EXPECT_EQ(link.Code(), status::kReadFailed);
+    // The transport reports itself closed once its device is gone.
+    EXPECT_EQ(connection.IsConnected(), 0);
+    connection.Disconnect();
+    EXPECT_FALSE(connection.IsStreaming());
+
+    // Opening the transport again ends the hang-up, and the signal is still attached.
+    tStatus back;
+    Stream(back);
+    ASSERT_FALSE(back.HasError()) << back.Code();
+    signal.Wait(0);
+    script.Feed(StatesFrame(std::vector<uint8_t>(32, 0)));
+    script.Feed(SliderFrame(30, 40));
+    ASSERT_TRUE(script.WaitDrained());
+    EXPECT_TRUE(signal.Wait(0));
 }
 
 TEST_F(ConnectionTest, ABoardThatRefusesARequestStopsTheReaderWithItsError)
